Explicit rows, which are mirrored without bidi rules, are not checked with wide characters or with box mirroring turned on. Cover both, and hold the randomly mixed rows to consistent column maps when mirrored this way too, so that a broken wide pair is noticed.

The random test builds a row, passes it to layOut and looks only at the paragraph layout. When rowsByOffset is empty it moves to the next round, so such a row gets no map check. The same text is never given to mirroredRowLayout there, although that function produces the same kind of maps and also takes a box mirroring flag. The fixed test for explicit rows probably uses one-column characters with the flag off, so neither a wide pair nor the flag is pinned down for them.

A fixed example can state the exact order. I take U+250C, U+4E2D and an opening parenthesis in a row of five columns, four of them used. The wide character has lead column 1, so the expected visualToLogicalCol is 4, 3, 1, 1, 0. The drawn text starts with one blank, then the closing parenthesis and the wide character. It ends with U+250C when the flag is off and U+2510 when it is on. Running both flag values over the same cells shows that the flag affects the box corner and neither the parenthesis nor the column order.

visualToLogicalCol names the lead column for both halves of a wide character, so it cannot show whether logicalToVisualCol gives each half its own place. mapsAreConsistent compares both maps, so I use it in the fixed example and in the random rounds. In the random test, a round with U+4E2D alone in two columns under a left-to-right base may end at the continue today. With the explicit check placed before the continue, its mirrored layout has to map logical columns 0 and 1 to visual columns 0 and 1. Writing out expected orders for random text would mean repeating the mirroring algorithm in the test, so I check only consistency there.

The box mirroring choice has to be the same for both layouts of a round, so I draw it once into a named value. It is still drawn after the fallback direction and only once per round, which keeps the seeded sequence of rows as it is. A round with empty text is valid too: no columns are used, and the mirrored row consists of blanks.

@@ -252,6 +252,19 @@
   EXPECT_EQ(layout.paragraphRevision, 9u);
 }
 
+TEST(VisualOrderingTests, ExplicitRowKeepsWidePairsAndMirrorsBoxesOnRequest) {
+  // The wide character covers columns 1 and 2 and moves as one cell. The parenthesis is swapped
+  // either way, the box corner only with box mirroring.
+  const auto cells = rowCells(U"\u250C\u4E2D(");
+  for (const bool boxMirroring : {false, true}) {
+    SCOPED_TRACE(boxMirroring);
+    const BidiRowLayout layout = mirroredRowLayout(cells, 4, 5, boxMirroring, 9);
+    EXPECT_EQ(layout.visualToLogicalCol, (std::vector<std::int32_t>{4, 3, 1, 1, 0}));
+    EXPECT_EQ(visualText(layout, cells), boxMirroring ? U".)\u4E2D\u2510" : U".)\u4E2D\u250C");
+    EXPECT_TRUE(test::mapsAreConsistent(layout, 5));
+  }
+}
+
 TEST(VisualOrderingTests, RandomMixedRowsKeepConsistentMaps) {
   // Mixes letters of both directions, joining Arabic with a mark, wide characters, and embedding
   // and isolate controls that may stay unclosed or close nothing.
@@ -275,8 +288,12 @@
     }
     const bool autodetect = random() % 2;
     const auto fallback = random() % 2 ? rtl : ltr;
-    const OneRow row = layOut(text, cols, autodetect, fallback, random() % 2);
+    const bool boxMirroring = random() % 2;
+    const OneRow row = layOut(text, cols, autodetect, fallback, boxMirroring);
     SCOPED_TRACE(round);
+    // As an explicit row the same cells always have maps, whatever the paragraph gives.
+    const BidiRowLayout mirrored = mirroredRowLayout(row.cells, used, cols, boxMirroring, 9);
+    EXPECT_TRUE(test::mapsAreConsistent(mirrored, cols));
     // A left-to-right paragraph with nothing to reorder has no maps to check.
     if (row.layout.rowsByOffset.empty()) continue;
     ASSERT_TRUE(row.layout.rowsByOffset[0]);
